A version-4 import can pair new entries with the wrong partner lines. If a partner list, such as the numbers, intervals or responses, already holds more lines than its entry list, perhaps after an earlier import with a longer partner file, the newly imported partner lines land too far down. The new accounts, timers or phrases then pick up the old leftover lines. Imported entries should get the lines from the same position in their own partner files. Leftover lines without an entry may be discarded when an entry file brings new entries. If it brings none, the group should import as it does today.

ImportVersion4 relies on one idea, stated in its first comment: if the aligned lists have equal lengths before the merge, line i of an entry file ends up beside line i of its partner files. The means it uses is PadAlignedLists, which by its declaration adds empty items to a partner list until it reaches the length of the list it belongs to. That covers a partner that is too short. It does nothing for a partner that is too long, so the precondition can fail in one direction.

A partner list that is too long is an ordinary state here. AppendAll lists take every line of their file, so a number.txt with more lines than account.txt leaves NumberList longer than AccountList, and the closing PadAlignedLists call does not shorten it. The declaration of ImportVersion4 says that such extra lines are kept. ChatDocument.cpp and ChatFiles.cpp both merge into a lists_ object, so a second import into lists that already carry a surplus is probably easy to reach.

Take AccountList holding "alice" and NumberList holding "1", "2" and "3", then import an account.txt with "carol" and a number.txt with "7". Today the accounts become "alice", "carol" and the numbers become "1", "2", "3", "7". Item 1 of NumberList is "2", so "carol" gets a leftover number and her own "7" sits at index 3, where no account is. With the new lines NumberList is cut to "1" before "carol" is appended, and "7" then lands at index 1 beside her.

The surplus has to go at the moment new entries arrive, because that is when it would attach itself to something it was never written for. I considered filling the entry list with empty items up to the longest partner instead. That would keep the leftover lines, but it would invent empty accounts, timers and phrases, and an empty phrase or join entry could well mean something to the code that matches them. Cutting the surplus after each import is no better, since the declaration promises that lines beyond the entry list's length are included in the result.

To cut the right lists, the import has to know which list belongs to which. I put that into the table itself: Version4File gets an entries pointer, which stays nullptr for a list that is not aligned with another. NumberList points at AccountList, IntervalList at TimerList, and the response lists at UserJoinList, PhraseList or WhisperList through an extra parameter of addResponses. A small helper, dropSurplus, then walks the table and shortens each list whose entries pointer names the list about to grow.

The helper compares against the entry list's length before its new lines are appended, so the entry file has to be merged before its partners. Accounts, joins, phrases and whispers already come first, but interval.txt stands before timer.txt. With TimerList holding "a", IntervalList holding "10" and "20", and files bringing "b" and "30", the present order would append "30" first and the cut would then throw it away with "20". I therefore swap those two rows. The two files feed separate lists, so the swap by itself changes no result, and the comment above version4Files now states the ordering rule.

With the swap, that timer example comes out right. Today the intervals end as "10", "20", "30" and timer "b" gets "20". Under the new lines IntervalList is cut to "10" when "b" arrives, "30" follows it, and "b" gets "30".

The cut runs only when the entry file has lines. If timer.txt is missing or empty, no new timer can be paired wrongly, so the existing intervals stay and any lines from interval.txt are appended after them, as now. If the entry file has lines but the partner file is missing, the old surplus is still dropped, and the closing padding gives the new entries empty partners instead of someone else's lines. A partner file longer than its entry file is still appended whole, so the surplus it creates survives that import and is dropped only when a later entry file brings lines.

AddMissing lists never reach the new call, so the ban, channel, owner and custom user lists merge as before. When the lists start without a surplus, the size comparison in dropSurplus is false for each partner and the result is the same as today. The closing comment in ImportVersion4 says that padding evens out files of different lengths, which is not quite true of a longer partner file, so I reword it to say what happens in both directions.

A test should start with a surplus in NumberList and in IntervalList, import one new entry with one partner line for each, and check both lists in full; the timer case also guards the table order. A second test should import a surplus and then import again, checking one of the response groups. A third should give only a partner file and check that the existing surplus stays, and a fourth should give only an entry file and check that its new entry gets an empty partner.

@@ -137,31 +137,47 @@
     std::string name;
     tStringList* list;
     Merge merge;
+    // The entry list whose items the lines of `list` belong to, index by index; nullptr when
+    // `list` is not aligned with another list.
+    const tStringList* entries = nullptr;
 };
 
-// The version-4 files in the order they are merged.
+// The version-4 files in the order they are merged. An entry list comes before the lists aligned
+// with it, so that their surplus can be dropped before any of their own new lines arrive.
 std::vector<Version4File> version4Files(ChatLists& l) {
     std::vector<Version4File> files = {{"ban.txt", &l.NoBanList, Merge::AddMissing},
                                        {"userban.txt", &l.BanList, Merge::AddMissing},
                                        {"account.txt", &l.AccountList, Merge::AppendAll},
-                                       {"number.txt", &l.NumberList, Merge::AppendAll},
+                                       {"number.txt", &l.NumberList, Merge::AppendAll,
+                                        &l.AccountList},
                                        {"channel.txt", &l.ChannelList, Merge::AddMissing},
-                                       {"interval.txt", &l.IntervalList, Merge::AppendAll},
                                        {"timer.txt", &l.TimerList, Merge::AppendAll},
+                                       {"interval.txt", &l.IntervalList, Merge::AppendAll,
+                                        &l.TimerList},
                                        {"join.txt", &l.UserJoinList, Merge::AppendAll}};
-    const auto addResponses = [&files](std::string_view stem, tResponseLists& responses) {
+    const auto addResponses = [&files](std::string_view stem, tResponseLists& responses,
+                                       const tStringList& entries) {
         for (std::size_t n = 0; n < responses.size(); ++n)
             files.push_back({std::string(stem) + std::to_string(n + 1) + ".txt", &responses[n],
-                             Merge::AppendAll});
+                             Merge::AppendAll, &entries});
     };
-    addResponses("userres", l.UserRes);
+    addResponses("userres", l.UserRes, l.UserJoinList);
     files.push_back({"owner.txt", &l.OwnerList, Merge::AddMissing});
     files.push_back({"phrase.txt", &l.PhraseList, Merge::AppendAll});
-    addResponses("res", l.PhraseRes);
+    addResponses("res", l.PhraseRes, l.PhraseList);
     files.push_back({"userdef.txt", &l.UserDef, Merge::AddMissing});
     files.push_back({"whisper.txt", &l.WhisperList, Merge::AppendAll});
-    addResponses("whispres", l.WhiserRes);
+    addResponses("whispres", l.WhiserRes, l.WhisperList);
     return files;
+}
+
+// Cuts the lists aligned with `entries` to its length. Lines beyond it belong to no entry, and
+// they would attach themselves to the next entries appended.
+void dropSurplus(const std::vector<Version4File>& files, const tStringList& entries) {
+    for (const Version4File& file : files) {
+        if (file.entries == &entries && file.list->size() > entries.size())
+            file.list->resize(entries.size());
+    }
 }
 
 }  // namespace
@@ -186,14 +202,20 @@
     PadAlignedLists(lists);
     // AddMissing lists gain only names they lack, ignoring A-Z case; AppendAll lists take every
     // line, duplicates included, so aligned partners grow together.
-    for (const Version4File& file : version4Files(lists)) {
+    const std::vector<Version4File> files = version4Files(lists);
+    for (const Version4File& file : files) {
         tStringList items = versionFile(prefix, file.name);
-        if (file.merge == Merge::AddMissing)
+        if (file.merge == Merge::AddMissing) {
             addMissing(items, *file.list);
-        else
+        } else {
+            // Padding never shortens a list, so a partner list that was already too long is cut
+            // here, while the entry list still has its old length.
+            if (!items.empty()) dropSurplus(files, *file.list);
             appendAll(std::move(items), *file.list);
-    }
-    // Padding again evens out groups whose files had different lengths.
+        }
+    }
+    // Padding again fills up partners whose files were shorter than the entry
+    // file; the extra lines of a longer partner file stay.
     PadAlignedLists(lists);
 }
 
